The test for clients cut off for sending too slowly can report the wrong result. A client that never reached the sandbox counts as closed by it, while one that got a reply before the close can still look open. The test should judge both correctly, so that its result says something about the time limit.

`closed_by_server()` makes one `recv` of a single byte and reports a close on an end of file or on any error other than `EAGAIN` and `EWOULDBLOCK`. This goes wrong in two ways. If the connection was never made, `fd_` is probably -1, because the class appears to reset it on failure. `recv` then fails with `EBADF`, which the error test accepts as a close. If the server sends something before it closes, each call consumes one byte of that data and returns false until the data runs out.

Take a client whose `fd_` is -1: the present lines return true, so a slow client that never got in looks like one that was cut off. With the new lines the method returns false. Take also a silent client to which the server sends 100 bytes and then closes the connection. At present the first 100 calls each return false. The test has a 4 s window and probably pauses between rounds, so it can run out of time although the connection is already closed. The new loop reads all the queued bytes in one call, reaches the end of file and returns true.

I considered `MSG_PEEK`, but it would keep returning the same queued byte and never get to the end of file behind it, so the data has to be read and dropped. `MSG_DONTWAIT` stays, so an open connection with nothing queued still gives `EAGAIN`, and the method returns false without blocking. The method is specific to raw test clients, and dropping the reply is acceptable as long as no caller wants its content, which is probably the case since the present code already discards what it reads.

Returning false for an unconnected client would make the test fail only after the whole wait, and with a misleading message. I therefore also want the test to assert, before the wait, that each slow client is connected and that its first part went out, with `s.name` in the message. The connection check is needed in addition to the result of `send`, because `send` returns true for empty text, and the client without a TLS handshake probably has nothing to send first. The 4 s deadline stays as it is, so the test still demands a close before the library's 5 s read timeout.

@@ -51,10 +51,17 @@
         }
         return true;
     }
-    // The server closed the connection: an end of file or a reset.
+    // The connection was made; without one there is nothing to observe.
+    bool connected() const { return fd_ >= 0; }
+    // The server closed the connection: an end of file or a reset. Whatever
+    // it sent before that is read and dropped. False when never connected.
     bool closed_by_server() const {
-        char byte;
-        const ssize_t n = ::recv(fd_, &byte, 1, MSG_DONTWAIT);
+        if (!connected()) return false;
+        char bytes[4096];
+        ssize_t n = 0;
+        do {
+            n = ::recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT);
+        } while (n > 0);
         return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
     }
 
@@ -219,7 +226,11 @@
 
     // Within the library's 5 s read timeout, which alone lets them all stay.
     const auto give_up = std::chrono::steady_clock::now() + 4s;
-    for (auto& s : slow) s.client.send(s.first);
+    for (auto& s : slow) {
+        // A client that never got in would say nothing about the limit.
+        ASSERT_TRUE(s.client.connected()) << s.name;
+        ASSERT_TRUE(s.client.send(s.first)) << s.name;
+    }
     for (std::size_t k = 0; std::chrono::steady_clock::now() < give_up; ++k) {
         bool all_closed = true;
         for (auto& s : slow) {
